The mission board can miss a reward. If a claim is paid before the paying character has found the board, or while no board is in the level yet, the total and the currency go up but the board keeps its old text until a later reward is paid. The same happens while the board or its label is hidden.

Make the board catch up: it should show the current total once it is available, and a hidden board should already hold the right total when it is shown. Reward amounts, the currency and the "30 $" text format must stay the same.

Pay does three things: it adds the reward to coinsCount1, writes the total to the board, and passes the reward to MoneyManager::AddCoins. Only the middle step can fail quietly. If boardMission is empty, or missionMoney3 is empty, or no Text is found under it, the write is skipped and nothing notes that the board is now out of date. The existing comment accepts this, but the player sees a wrong total until another reward is paid.

The first cause is timing. Start schedules search with kSearchDelay, which is 2 seconds, and search is where boardMission gets its value. A claim paid through a character in its first 2 seconds finds the handle empty, even if the board has been standing in the level all along. When search then runs, it stores the board but does not write the total that is already owed.

The second cause is that search looks for the board once. If the board is created after that lookup, this character's handle stays empty, and every reward paid through this character goes unwritten. Other characters may have found the board, so whether the text is right depends on who made the claim, which is hard to explain to a player.

The third cause is visibility. World::FindWithTag considers active objects only, so a hidden board is not found. Even with a valid handle, GetComponentInChildren skips inactive objects by default, so a hidden label yields no Text. When the board is shown again, it displays whatever was written last.

A concrete case: the board is in the level and mission 1, worth 30, is claimed one second after the character starts, with nothing earned before. Today coinsCount1 becomes 30 and the currency gains 30, but the label is untouched, and search one second later leaves it untouched too. With the new lines, Pay looks the board up itself and the label reads "30 $" at once.

A second case has no board at the time of the claim. The character's first search has passed, 30 is paid, and the board is created one second later. Today the label stays as authored until the next reward; a totem claim worth 50 through a character that knows the board would make it jump straight to "80 $". With the new lines, Pay schedules search again, and 2 seconds after the claim that search finds the board and writes "30 $".

I put the writing into one file-local function, ShowEarnings, which fills an empty board handle and writes the current total. Pay and search both use it, so the text format exists in one place. It reads the total from coinsCount1 and is not handed a reward, so calling it twice writes the same text twice and cannot count anything double.

For the waiting I considered checking in Update, but that would put a lookup into every frame of a level that has no board. Invoke already drives search by its registered name, so repeating search fits the component and needs no new member. It repeats only while something has been earned and no board is known. In a level that never gets a board, the cost is a few lookups every 2 seconds for a character that has paid something.

Pay must not start a second chain of timers. It therefore asks IsInvoking first: if the first search or a repeat is pending, that one will do the catching up. Inside search I schedule the next run without asking, because I have not checked whether the scheduler still reports a call as pending while it is running. As search is reached through its timer, one run leads to at most one further run.

Repeating search has a side effect to avoid. Today it assigns Mission1 to Mission4 unconditionally, which is harmless for a single run. A repeat could replace a handle that is still in use with an empty one, for example if the object is inactive at that moment. So search now fills only the handles that are empty and leaves valid ones alone.

For hidden boards I keep the present lookup first, so an active tagged board is still the one chosen. Only when that gives no BoardMission do I go through the BoardMission components including inactive ones, and I still require the same tag. The Text lookup works the same way: the active Text wins as it does now, and an inactive one is used only when there is no active one. A label that works today therefore keeps writing to the same Text.

A total of zero needs care. Start sets coinsCount1 to 0, and search follows 2 seconds later. If search wrote unconditionally, a board that nobody has earned anything on would lose its authored text and read "0 $". I return from search before any writing when the total is 0. A board that exists but has no label or no Text does not cause repeats either, since waiting would probably not mend what looks like a content mistake.

The order inside Pay stays: total, then board, then AddCoins with the single reward. A missing board still does not hold back the currency. The tests call methods such as ClaimMission4 directly on the component, and those calls need no change. What a caller can notice is that boardMission may be filled before the first search has run, that it may refer to a hidden board, and that search can run more than once.

Tests should pin four situations: a claim before the first search with the board present, which must read "30 $" immediately; a claim with no board and a board created afterwards, which must read "30 $" after the next search; a claim while the label is hidden, checked after it is shown; and a board with nothing earned, whose authored text must survive search. In the second case the test should also check that the currency rose by 30 once, so that the catching up is shown to write text and not to pay again.

@@ -4,6 +4,9 @@
  * masks. A mission hit is sent by name as an RPC to all clients, where Claimable decides whether
  * the object can still be paid for and Pay books the reward. Rune and item hits are handled
  * directly by the instance that saw the tap, without an RPC from this component.
+ *
+ * The board follows the earnings even when it is late or hidden: a payment that finds no board
+ * has search repeated until there is one, and the total is written then.
  */
 #include "game/level/mission_complite.h"
 
@@ -26,8 +29,43 @@
 namespace game {
 
 namespace {
+// The wait before the first search, and between repeats while earnings wait for a board.
 constexpr float kSearchDelay = 2.f;
 constexpr float kTotemLinger = 3.f;
+// Start, Pay and search itself schedule this method, so its registered name is kept once.
+constexpr char kSearchMethod[] = "search";
+constexpr char kBoardTag[] = "BoardMission";
+
+// The level's board, or null. An active one is preferred; the tag lookup passes over inactive
+// objects, so a hidden board is looked for among the components.
+BoardMission* FindBoard(engine::World& w) {
+  engine::GameObject* tagged = w.FindWithTag(kBoardTag);
+  if (BoardMission* board = tagged ? tagged->GetComponent<BoardMission>() : nullptr) return board;
+  for (BoardMission* board : w.FindObjectsOfType<BoardMission>(true))
+    if (board->CompareTag(kBoardTag)) return board;
+  return nullptr;
+}
+
+// The text that shows the earnings, or null. A hidden one is taken only when no active one is
+// there, so that it is already right when the board is shown.
+engine::Text* EarningsText(const BoardMission& board) {
+  engine::GameObject* label = board.missionMoney3.get();
+  if (!label) return nullptr;
+  if (auto* text = label->GetComponentInChildren<engine::Text>()) return text;
+  return label->GetComponentInChildren<engine::Text>(true);
+}
+
+// Writes the current total to the board, which is looked up first when `field` is empty. The
+// field is still empty afterwards when the level has no board; the caller then decides whether
+// to wait for one. Writing the same total again changes nothing.
+void ShowEarnings(engine::World& w, engine::Handle<BoardMission>& field) {
+  if (!field) field = FindBoard(w);
+  BoardMission* board = field.get();
+  if (!board) return;
+  if (engine::Text* text = EarningsText(*board))
+    text->text = std::to_string(MissionComplite::coinsCount1(w)) + " $";
+}
+
 }  // namespace
 
 // The counter is shared through the world, not held per character, so claims paid through
@@ -37,21 +75,29 @@
 void MissionComplite::Start() {
   count = 0;
   coinsCount1(world()) = 0;
-  Invoke("search", kSearchDelay);
+  Invoke(kSearchMethod, kSearchDelay);
   _message = world().FindWithTag("ExpAddMessage");
   view_ = GetComponent<net::NetworkView>();
 }
 
-// A lookup may come back empty: Claimable searches again for a missing mission object, while a
-// missing board only leaves the total unwritten.
+// A lookup may come back empty: Claimable searches again for a missing mission object, and Pay
+// does so for a missing board. This can run more than once, so it fills only empty handles; a
+// totem that waits for its removal, for one, keeps the handle its timer relies on.
 void MissionComplite::search() {
   engine::World& w = world();
-  Mission1 = w.Find("Mission1(Clone)");
-  Mission2 = w.Find("Totem(Clone)");
-  Mission3 = w.Find("Painting(Clone)");
-  Mission4 = w.Find("Tukva(Clone)");
-  engine::GameObject* board = w.FindWithTag("BoardMission");
-  boardMission = board ? board->GetComponent<BoardMission>() : nullptr;
+  if (!Mission1) Mission1 = w.Find("Mission1(Clone)");
+  if (!Mission2) Mission2 = w.Find("Totem(Clone)");
+  if (!Mission3) Mission3 = w.Find("Painting(Clone)");
+  if (!Mission4) Mission4 = w.Find("Tukva(Clone)");
+  if (!boardMission) boardMission = FindBoard(w);
+  // With nothing earned the board keeps the text it was authored with, and there is nothing to
+  // wait for.
+  if (coinsCount1(w) == 0) return;
+  // Rewards paid before the board was found are shown now.
+  ShowEarnings(w, boardMission);
+  // Still no board: the total stays owed to it. A board without a label or text is not waited
+  // for.
+  if (!boardMission) Invoke(kSearchMethod, kSearchDelay);
 }
 
 void MissionComplite::Update() {
@@ -103,13 +149,13 @@
 // credit 110 for the same two claims.
 void MissionComplite::Pay(int reward) {
   engine::World& w = world();
-  std::int32_t& earned = coinsCount1(w);
-  earned += reward;
-  // A missing board, label or text skips only the writing; the earnings and the currency still
-  // change.
-  if (BoardMission* board = boardMission.get())
-    if (engine::GameObject* label = board->missionMoney3.get())
-      if (auto* text = label->GetComponentInChildren<engine::Text>()) text->text = std::to_string(earned) + " $";
+  coinsCount1(w) += reward;
+  // A missing board, label or text holds back only the writing; the earnings and the currency
+  // still change.
+  ShowEarnings(w, boardMission);
+  // Without a board, search writes the total once there is one. A search that is already pending
+  // (the first one, or a repeat for an earlier reward) does that for this reward too.
+  if (!boardMission && !IsInvoking(kSearchMethod)) Invoke(kSearchMethod, kSearchDelay);
   // The reward itself: the board shows the game's earnings, the currency gains what was earned.
   MoneyManager::AddCoins(w, reward);
 }
@@ -171,8 +217,8 @@
 engine::Coroutine MissionComplite::ShowMessage() { return ShowMessagePanel(_message); }
 
 // Invoke and Claim reach their targets through these strings, so a name changed here must also
-// change where it is scheduled or sent. ClaimMission5 and AddItem are called directly and need no
-// entry.
+// change where it is scheduled or sent. The name of search is a constant, because it is scheduled
+// from several places. ClaimMission5 and AddItem are called directly and need no entry.
 void MissionComplite::Register(engine::TypeBuilder<MissionComplite>& t) {
   t.field<&MissionComplite::_message>("_message", engine::kDump)
       .field<&MissionComplite::boardMission>("boardMission", engine::kDump)
@@ -186,7 +232,7 @@
       .field<&MissionComplite::audio123>("audio123")
       .field<&MissionComplite::count>("count", engine::kDump)
       .method<&MissionComplite::animationrpc>("animationrpc")
-      .method<&MissionComplite::search>("search")
+      .method<&MissionComplite::search>(kSearchMethod)
       .rpc<&MissionComplite::ClaimMission>("ClaimMission", engine::RpcCaller::Anyone)
       .rpc<&MissionComplite::ClaimMission2>("ClaimMission2", engine::RpcCaller::Anyone)
       .rpc<&MissionComplite::ClaimMission3>("ClaimMission3", engine::RpcCaller::Anyone)
